When a clipboard owner sends its text in parts with the INCR mechanism of X selections, as owners may do for large texts, the test window records the four-byte size announcement as the pasted text and never collects the real content. Tests and benchmarks that paste large texts therefore get a wrong result. The window should record the whole text as one paste, once the last part has arrived. If another Ctrl+V comes before such a transfer ends, the unfinished paste should count as one with no text. Pastes delivered in one piece should be recorded as today.

On a Ctrl+V the reader thread calls xcb_convert_selection with paste_property as the destination and goes on reading events. When the SelectionNotify comes, it fetches the named property with XCB_GET_PROPERTY_TYPE_ANY, turns whatever bytes it finds into a std::string and appends that to pastes_. It never looks at reply->type, so it cannot tell a text from an announcement that a text will follow.

That distinction matters because of INCR. An owner that does not want to put a large text into one property writes a property of type INCR instead, whose value is a 32-bit lower bound on the size, and then sends the SelectionNotify. The requestor deletes the property to start the transfer. After that the owner writes one part at a time, waits for each to be deleted, and finishes with a part of zero length. The present code deletes the announcement, which starts the transfer, but then ignores the parts.

Take an owner that offers 1,000,000 bytes in parts of 262,144 bytes. Today the reader gets the INCR property, reads its 4 bytes and records them as the paste; on a little-endian machine they are 40 42 0F 00 in hexadecimal. A caller waiting for one paste wakes up at once with that 4-byte string. The first real part then stays in the property, because no branch reads it. With the new behaviour nothing is recorded at the announcement. Three parts of 262,144 bytes and one of 213,568 are joined, and the empty part that follows makes the reader record one text of 1,000,000 bytes.

For a text such as "hello" in a single UTF8_STRING property, the type is not INCR, so the five bytes are recorded directly at the SelectionNotify, as they are now. A refused conversion, where notify->property is XCB_NONE, still records an empty optional, and an empty property still records an empty text.

I considered collecting the parts in a nested loop inside the SelectionNotify branch. That would be shorter to describe, but the loop would have to take keys, clicks and marks off the same queue and either handle or lose them. It would also need its own check of stop_. Keeping the collected text as state between events fits the reader better: each part is one more event, and everything else is recorded as usual while a transfer runs. Raising the read limit would not help either, since it already allows 16 MiB and the announcement is only 4 bytes long.

The state belongs in Connection, next to the atoms and the keyboard map, as an optional string that is engaged only while parts are expected. Only the reader thread touches it, so it needs no lock, and callers see the text only once it is complete and has gone into pastes_ under mutex_. The INCR atom is interned along with the others during creation. Both the announcement and the parts need the same read-and-delete request, so I move that into one helper that returns the type together with the bytes. Recording a paste also happens in several places now, so a small lambda in run takes the lock, appends and notifies.

The parts announce themselves through PropertyNotify, so the new branch has to be strict about which of those events it accepts. It acts only while a transfer is open, only for window_ and paste_property, and only for XCB_PROPERTY_NEW_VALUE. The order of events makes this safe: the owner writes the announcement before it sends the SelectionNotify, so the PropertyNotify for that write arrives while no transfer is open and is ignored. The deletions that the reader causes itself are ignored through their state. If reading a part fails, the paste is recorded as an empty optional, so that a truncated text never passes for a complete one.

A transfer may also stall, for instance because the owner exits halfway. Without further care, the next paste would write to the same property and its text would be appended to the abandoned one. I therefore close an open transfer when a new Ctrl+V arrives and record it as an empty optional, which keeps one record per key press and lets the next paste start clean. The price is that two quick pastes of a large text lose the first one. Moreover, an owner still sending the first text could mix its parts into the second, because both use one property. Queueing the second request would avoid that, but a dead owner would then block every later paste, which seems worse for a test helper.

Callers of wait_for_pastes keep their signature and the meaning of count. For an INCR paste they simply wake later, when the text is whole, and the paste benchmark probably gains from that, since its timing would otherwise stop at the announcement. A transfer that does not finish within the timeout leaves fewer records than asked for, which callers already have to expect.

A test should use an owner that sends in parts and check that exactly one paste is recorded and that it equals the offered text, including when the text is empty and the first part already ends the transfer. It should also cover an owner that stops after one part, followed by Ctrl+V on an ordinary clipboard, which should give an empty optional and then the second text. Keys pressed during a transfer should still show up in the key records.

@@ -29,6 +29,10 @@
   xcb_atom_t paste_property = XCB_NONE;
   xcb_atom_t active_window = XCB_NONE;
   xcb_atom_t mark = XCB_NONE;  // a message the window sends itself
+  xcb_atom_t incr = XCB_NONE;  // the type that announces a text sent in parts
+  // The parts of such a text read so far, set only while more are expected. The reader thread alone
+  // uses it.
+  std::optional<std::string> partial;
   // Keysyms of the keyboard map, read again after each MappingNotify.
   xcb_keycode_t min_keycode = 0;
   uint8_t keysyms_per_keycode = 1;
@@ -70,6 +74,25 @@
     return keycode >= min_keycode && index < keysyms.size() ? keysyms[index] : 0;
   }
 
+  struct PropertyValue {
+    xcb_atom_t type = XCB_NONE;
+    std::string bytes;
+  };
+
+  // Reads a property of any type and deletes it. The length counts 4-byte units, so up to 16 MiB
+  // is read. A failed request gives nothing.
+  std::optional<PropertyValue> take_property(xcb_window_t window, xcb_atom_t property) const {
+    auto* reply = xcb_get_property_reply(
+        get(), xcb_get_property(get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22), nullptr);
+    if (reply == nullptr) return std::nullopt;
+    PropertyValue value;
+    value.type = reply->type;
+    value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                       static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return value;
+  }
+
   // The length is passed explicitly, so text may hold null bytes, as WM_CLASS does.
   void set_text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) const {
     xcb_change_property(get(), XCB_PROP_MODE_REPLACE, window, property, type, 8,
@@ -96,6 +119,7 @@
   c.paste_property = c.atom("TAVRIN_TEST_PASTE");
   c.active_window = c.atom("_NET_ACTIVE_WINDOW");
   c.mark = c.atom("TAVRIN_TEST_MARK");
+  c.incr = c.atom("INCR");
   c.read_keyboard_map();
 
   const uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
@@ -172,6 +196,13 @@
 void X11TestWindow::run() {
   Connection& c = *connection_;
   pollfd fd{.fd = xcb_get_file_descriptor(c.get()), .events = POLLIN, .revents = 0};
+  const auto record_paste = [this](std::optional<std::string> text) {
+    {
+      std::lock_guard guard(mutex_);
+      pastes_.push_back(std::move(text));
+    }
+    changed_.notify_all();
+  };
   while (!stop_) {
     xcb_generic_event_t* event = xcb_poll_for_event(c.get());
     // A reply awaited on another thread can bring events into xcb's queue and leave the socket
@@ -195,7 +226,12 @@
       }
       changed_.notify_all();
       if (record.pastes()) {
-        // The request carries the key's own time, as selections expect. The text comes later as a
+        // A text still arriving in parts is given up, so that it cannot swallow the new one.
+        if (c.partial) {
+          c.partial.reset();
+          record_paste(std::nullopt);
+        }
+        // The request carries the key's own time, as selections expect. The answer comes later as a
         // SelectionNotify, so the loop goes on reading meanwhile.
         xcb_convert_selection(c.get(), window_, c.clipboard, c.utf8_string, c.paste_property, key->time);
         xcb_flush(c.get());
@@ -210,26 +246,41 @@
     } else if (type == XCB_SELECTION_NOTIFY) {
       const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
       std::optional<std::string> text;
+      bool in_parts = false;
       // No property means the conversion was refused. That is still recorded, as an empty
       // optional, which differs from an empty text.
       if (notify->property != XCB_NONE) {
-        // Reading also deletes the property, leaving it free for the next paste. The length counts
-        // 4-byte units, so up to 16 MiB is read.
-        auto* reply = xcb_get_property_reply(
-            c.get(),
-            xcb_get_property(c.get(), 1, window_, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 22),
-            nullptr);
-        if (reply != nullptr) {
-          text.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
-                       static_cast<size_t>(xcb_get_property_value_length(reply)));
-          std::free(reply);
+        // Reading also deletes the property. That leaves it free for the next paste or, after an
+        // INCR announcement, asks the owner for the first part.
+        if (auto value = c.take_property(window_, notify->property)) {
+          in_parts = value->type == c.incr;
+          text = std::move(value->bytes);
         }
       }
-      {
-        std::lock_guard guard(mutex_);
-        pastes_.push_back(std::move(text));
-      }
-      changed_.notify_all();
+      if (in_parts) {
+        c.partial.emplace();
+      } else {
+        record_paste(std::move(text));
+      }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      // The deletions made by the reads are reported too, but only a new value brings a part.
+      if (c.partial && change->window == window_ && change->atom == c.paste_property &&
+          change->state == XCB_PROPERTY_NEW_VALUE) {
+        auto part = c.take_property(window_, c.paste_property);
+        if (part && !part->bytes.empty()) {
+          c.partial->append(part->bytes);
+        } else {
+          // An empty part ends the text. After a failed read the text would have a hole, so it is
+          // recorded as missing.
+          if (part) {
+            record_paste(std::move(c.partial));
+          } else {
+            record_paste(std::nullopt);
+          }
+          c.partial.reset();
+        }
+      }
     } else if (type == XCB_CLIENT_MESSAGE &&
                reinterpret_cast<const xcb_client_message_event_t*>(event)->type == c.mark) {
       {
